When the program is killed or the machine loses power while the start lettering is being written, the half-written temporary file stays in the cache folder. It sits beside the real file under a random name, so no later write reuses it. Such files can add up, and each can be as large as a whole uncompressed picture. Storing a new picture should also clear out old leftovers of this kind. A file that another running copy may still be writing must stay, as must unrelated files in the folder. The stored file's name and format do not change.

store() makes sure the folder exists, converts the picture, and opens a QSaveFile on filePath(). QSaveFile does not write into start-lettering.bin itself. It creates a temporary file in the same folder, named after the final file plus a dot and six random letters, and commit() renames it. That protects the old picture from a failed write, and QSaveFile removes its temporary file when a write is given up in the normal way. A killed process or a power cut never reaches that cleanup, so the temporary file remains.

Nothing in store() looks for such a file afterwards. The next call picks a new random name, so a leftover is neither overwritten nor reused. The pixels are raw, so the cost is real: a picture of 1200 x 400 takes 1920000 bytes, and an interrupted write can leave nearly that much behind. The user's cache folder may be cleaned by the system at some point, but the program should not rely on that for files it made itself.

The natural place to clean up is store(), just after the folder check and before the new QSaveFile is opened. At that point the folder is known to exist, and the space is freed before the new file needs it, which helps when the disk is nearly full. I do not want to do this in load(), because the cache exists to make the start page appear quickly, and listing a folder there would add work to every start. Sweeping after commit() would also work, but it would skip the cleanup exactly when a full disk makes the write fail.

Another way would be to give up QSaveFile and write to one fixed temporary name, so that each write overwrites the last leftover. That would let two running copies write into the same temporary file, and it would throw away the safe replacement that the file's opening comment promises. Keeping QSaveFile and removing what it could not remove itself is the smaller step.

Two running copies are the main danger for the sweep as well. A temporary file in the folder may belong to another copy that is writing at this moment, and removing it would make that copy's rename fail. I therefore compare the modification time with the current time and remove only files last modified more than one hour ago. Writing one picture should take far less than that, so an hour leaves ample room. The price is that a leftover from a few minutes ago survives the current store() and waits for a later one. That is acceptable, since the aim is to stop files from piling up.

The name test has to be strict, because the folder may hold other things. A leftover must begin with the picture's file name and a dot, and then have exactly six ASCII letters. The name start-lettering.bin has 19 characters, so a leftover has 26. The real file is too short to match, and so is a copy called start-lettering.bin.old with its 23 characters. A name ending in six digits has the right length but fails the letter check. Only regular files count, and symbolic links are skipped.

As an example, suppose the folder holds start-lettering.bin.aBcDeF, last modified yesterday, and store() is called with a valid picture. Under the present code the call writes start-lettering.bin and the old file stays next to it. With the sweep, the old file is removed first and the picture is then written as before. If the same file was modified five minutes ago, it stays in both cases.

The file name is now needed in two places, in filePath() and in the name test, so I put it in one small function that both use. filePath() must still return the same text, since the tests read and damage the cache file through it. The result of removing a leftover is deliberately ignored: a file that cannot be deleted is no reason to refuse a new picture, and store() should report only whether that picture was written. The opening comment describes how store() works, so it should mention the sweep too.

A test should create a file with a matching name, set its modification time back by more than an hour, call store() and check that the file is gone while load() still returns the picture. Beside it should lie a fresh file with a matching name and an old one with a different ending, and both must survive. The case where a plain file stands in the folder's place needs nothing new, because mkpath() fails and store() returns false before the sweep is reached.

@@ -3,15 +3,20 @@
  * font, width, height), then rows of premultiplied ARGB32 pixels with no padding. load() reads the
  * header and refuses any file whose magic, revision, key or size differs from what is asked. It
  * then reads the pixels straight into a new QImage. store() writes through QSaveFile, so the old
- * file is replaced only when every write succeeded and commit() renames.
+ * file is replaced only when every write succeeded and commit() renames. A process that dies before
+ * that leaves QSaveFile's temporary file behind, so store() first removes old ones from the folder.
  */
 #include "LetteringCache.h"
 
 #include <QDataStream>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +24,37 @@
 // A file carrying a different revision number is refused by load().
 constexpr quint32 kFormatRevision = 2;
 constexpr int kMaxSide = 16384;
+// QSaveFile names its temporary file after the final one, plus a dot and this many random letters.
+constexpr int kRandomLetters = 6;
+// A younger temporary file may belong to another running copy that is still writing it.
+constexpr qint64 kLeftoverAgeSecs = 60 * 60;
+
+QString pictureFileName()
+{
+    return QStringLiteral("start-lettering.bin");
+}
+
+// For example "start-lettering.bin.aBcDeF", but neither the picture's own file nor "….bin.old".
+bool isLeftoverName(const QString &name)
+{
+    const QString stem = pictureFileName() + QLatin1Char('.');
+    if (name.size() != stem.size() + kRandomLetters || !name.startsWith(stem))
+        return false;
+    return std::all_of(name.cbegin() + stem.size(), name.cend(), [](QChar c) {
+        return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+    });
+}
+
+// Removes the temporary files of writes that were cut off. One that cannot be removed just stays.
+void removeLeftovers(const QString &folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAgeSecs);
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &info : files) {
+        if (isLeftoverName(info.fileName()) && info.lastModified() < limit)
+            QFile::remove(info.filePath());
+    }
+}
 
 } // namespace
 
@@ -34,7 +70,7 @@
 
 QString LetteringCache::filePath() const
 {
-    return m_folder + QStringLiteral("/start-lettering.bin");
+    return m_folder + QLatin1Char('/') + pictureFileName();
 }
 
 LetteringCache::Kept LetteringCache::load(const QString &key, QSize pixels) const
@@ -64,6 +100,8 @@
 {
     if (m_folder.isEmpty() || picture.isNull() || !QDir().mkpath(m_folder))
         return false;
+    // Before writing, so that the space is free again for the new file.
+    removeLeftovers(m_folder);
     const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QSaveFile file(filePath());
     if (!file.open(QIODevice::WriteOnly))
